The message queue tests read a reply stream until something other than a reply line arrives, and then forget what that was. A stream cut off by a failure therefore looks the same as a complete one. The tests should tell the two apart wherever they read a stream, on both transports. They should also cover conversations that are missing today: two clients with requests open at once, streams of no, one and many lines, the longest text a client may send, a slot freed in the middle of a full server, and a server that dies partway through an answer.

The weakness sits in the fixture's `replies` helper. It calls `MQ_get` while the code equals `MQ_CODE_REPLY`, joins the texts with "|" and returns the result. The code that ends the loop is dropped, and so is the text that came with it. That code can be `MQ_CODE_END`, which is the proper end of a stream, or it can be -1, which stands for both `MQ_CODE_CLOSE` and a failed read. The helper returns the same string in every one of these cases.

The "hello" request shows the effect. The server answers with one reply line and then an end message whose text is "end". Today `ask` gives "5:hello bad=0|". If the end message were lost, or the connection failed right after the first line, `ask` would still give "5:hello bad=0|" and the comparison would pass. With the new helper, the complete stream gives "5:hello bad=0|end" and the broken one gives "5:hello bad=0|!".

The conversation test does finish by checking that `g_timeouts` is 0, which catches an end message that never arrives and makes a wait run out. It does not help when `MQ_get` fails without waiting, because the timeout handler runs only when a wait runs out. A socket closed by the other side is probably such a case. The check also reports the fault far from the request that suffered it, so I want the stream itself to carry its ending.

I considered letting `replies` record a test failure itself whenever the last code is not `MQ_CODE_END`. That would make the helper useless for a test that wants to see a broken stream, and I want exactly such a test. Returning the ending as part of the string keeps one comparison per request and shows the whole stream in the failure message. The end message's own text also gets checked, which no caller of the helper does now.

The marker for a stream that did not end properly is "!". I do not try to separate a close from a failure there, because `MQ_CODE_CLOSE` and the failure result are both -1 and the code alone cannot tell them apart. Where the difference matters, the text decides: the server says "bye" when it closes a connection, while the contract of `MQ_get` promises an empty item on failure. The quitting steps in the conversation test already rely on that text, so I move them into a helper, `quit`, that still requires the successful put, the close code and "bye".

Some existing expectations have to change with the helper. "hello", "ab" and "again" simply gain "end" after the bar. The queue case with the unterminated body compares only the first eight characters, "119:xxxx", and so would still ignore the ending. I replace it with the full string: "119:", then 100 characters of x, then " bad=1|end". The 100 comes from the precision in the server's reply format. The count of 1 comes from the earlier message by a sender without a connection, and the "again" request that follows already expects the same count.

The text length limit is tested from one side only at present. A text of `MQ_TEXT_SIZE - 1` characters, which is 119, must be refused with -1, but nothing checks that 118 characters get through. An implementation that refused one character too early would pass. The header promises `MQ_TEXT_SIZE - 2` characters, so I build that string once, check that one more character is refused, and then ask with the string itself. The reply must start with "118:", which is the length the server measured, and carry 100 characters of z.

Asking right after the refused put has a second use. If the refused text had been sent in a cut form, the server would have answered it, and the next stream read would belong to that answer. The comparison for the 118-character request would then fail on its length prefix, unless the cut left exactly 118 characters, in which case `quit` would read a leftover line in place of the close.

The server in the child process needs a few more answers before longer conversations can be tested. A request "lines N" returns N numbered lines and an end message that repeats the count, so "lines 2" reads as "line 1|line 2|2 lines". A request "id" returns the connection id under which `MQ_sget` reported the sender. "die late" sends one line and then exits. "die" alone keeps exiting without a word. The new branches go ahead of the resource queries and match none of their prefixes.

With "lines N" I can check streams of 0, 1 and 40 lines over the same connection. Zero matters because the first message read is already the end, so the result is just "0 lines". Forty is enough to show that order and number survive, and it stays modest for a System V queue: 40 bodies of 120 bytes are 4800 bytes. I expect that to fit the usual queue limit on Linux, and the client reads while the server writes anyway.

Two clients are connected in the conversation test, but nothing there reads an answer on the second connection. The new test lets both clients send before either reads, and then reads the second client's answer first. On the queue transport both clients share one queue, so this shows that messages are selected by connection id. On sockets it shows that the server keeps the two connections apart. After one client quits, the other must still get its own id, 4, back.

Slot reuse is covered only for id 3, the lowest one, while most of the server is free. That would also pass if the server simply searched from the bottom and mishandled a gap higher up. I fill all `MQ_SLOTS` connections, release id 7 and connect again. Since 7 is then the only free slot, it is the only correct answer. The neighbours 6 and 8 must still answer under their own ids. After a quit, a socket client has to be closed and opened anew while a queue client stays as it is. Two tests need that step now, so it becomes the small helper `reopen`.

The last new case is a server that sends one line and then dies. The present helper would return "first|", which is indistinguishable from a stream that has finished. The new one returns "first|!". The number of timeouts differs by transport: the queue outlives its server, so the client waits once, while the closed socket ends the read at once. I keep the two-second timeout from `SetUp` for this test, because a shorter one would gain little and would make the arrival of the first line depend more on machine load.

All of this rests on behaviour that the header documents or that the present checks already imply, so I expect the tests to pass against the library as it is. I leave `MQ_clear` and the return values of `MQ_offset` and `MQ_settype` alone, since the header does not say precisely what they do, and a test would only fix a guess. The comment above `serve` has to list the new requests, because it is where a reader looks up what the child process understands.

@@ -24,8 +24,10 @@
 constexpr int kQueue = 0;
 constexpr int kSocket = 1;
 
-// Answers like a loop window, writing every request to `log_fd` first;
-// "die" ends it without a reply. Idle for 5 s, it ends by itself.
+// Answers like a loop window, writing every request to `log_fd` first.
+// "lines N" gets N numbered lines, "id" the connection id the request came
+// in under. "die" ends the server without a reply, "die late" after one
+// line of an unfinished stream. Idle for 5 s, it ends by itself.
 [[noreturn]] void serve(int q, int log_fd) {
   MQ_timeout(5);
   MQ_timeout_func([](int) { _exit(0); });
@@ -38,9 +40,17 @@
     if (code < 0 || code == MQ_CODE_CONNECT) continue;
     dprintf(log_fd, "%s\n", item);
     std::string t = item;
-    if (t == "die") _exit(0);
+    if (t == "die late") MQ_sput(q, id, MQ_CODE_REPLY, "first");
+    if (t == "die" || t == "die late") _exit(0);
     if (t == "quit") {
       MQ_sput(q, id, MQ_CODE_CLOSE, "bye");
+    } else if (t == "id") {
+      MQ_sput(q, id, MQ_CODE_REPLY, "%d", id);
+      MQ_sput(q, id, MQ_CODE_END, "end");
+    } else if (t.starts_with("lines ")) {
+      const int n = std::stoi(t.substr(6));
+      for (int i = 1; i <= n; ++i) MQ_sput(q, id, MQ_CODE_REPLY, "line %d", i);
+      MQ_sput(q, id, MQ_CODE_END, "%d lines", n);
     } else if (t == "query res plot_type") {
       MQ_sput(q, id, MQ_CODE_REPLY, "cf\n");
       MQ_sput(q, id, MQ_CODE_END, "%s", "");
@@ -115,12 +125,27 @@
     g_timeouts = 0;
     MQ_timeout_func([](int) { ++g_timeouts; });
   }
-  // A reply stream, joined by "|".
+  // A reply stream: each line followed by "|", then the text of the end
+  // message, or "!" when a close or a failure cut the stream short.
   static std::string replies(int q, int id) {
     std::string out;
     char item[MQ_TEXT_SIZE];
-    while (MQ_get(q, id, item) == MQ_CODE_REPLY) out += std::string(item) + "|";
-    return out;
+    int code;
+    while ((code = MQ_get(q, id, item)) == MQ_CODE_REPLY) out += std::string(item) + "|";
+    return out + (code == MQ_CODE_END ? item : "!");
+  }
+  // Gives the connection up; true when the server said goodbye. The text
+  // tells its close from a failed read, which has the same code.
+  static bool quit(int q, int id) {
+    char item[MQ_TEXT_SIZE];
+    return MQ_put(q, id, "quit") == 0 && MQ_get(q, id, item) == MQ_CODE_CLOSE &&
+           std::strcmp(item, "bye") == 0;
+  }
+  // What to connect with again after quitting: the same queue, or a new socket.
+  int reopen(int q) const {
+    if (GetParam() == kQueue) return q;
+    MQ_close(q);
+    return server_.client();
   }
   static std::string ask(int q, int id, const char* text) {
     return MQ_put(q, id, "%s", text) == 0 ? replies(q, id) : "put failed";
@@ -132,7 +157,7 @@
   int a = server_.client(), b = server_.client();
   int ida = MQ_connect(a);
   ASSERT_EQ(ida, 3);
-  EXPECT_EQ(ask(a, ida, "hello"), "5:hello bad=0|");
+  EXPECT_EQ(ask(a, ida, "hello"), "5:hello bad=0|end");
   EXPECT_EQ(MQ_connect(b), 4);
   // A sender that holds no connection is ignored, and counted by the server.
   EXPECT_EQ(MQ_put(a, 9, "who"), 0);
@@ -142,24 +167,20 @@
     std::memset(raw.mtext, 'x', MQ_TEXT_SIZE);
     raw.mtext[0] = static_cast<char>('0' + ida);
     ASSERT_EQ(msgsnd(a, &raw, MQ_TEXT_SIZE, 0), 0);
-    EXPECT_EQ(replies(a, ida).substr(0, 8), "119:xxxx");
+    EXPECT_EQ(replies(a, ida), "119:" + std::string(100, 'x') + " bad=1|end");
   } else {
     const char raw[] = {3, static_cast<char>('0' + ida), 'a', 'b'};
     ASSERT_EQ(send(a, raw, sizeof raw, 0), 4);
-    EXPECT_EQ(replies(a, ida), "2:ab bad=1|");
-  }
-  EXPECT_EQ(ask(a, ida, "again"), "5:again bad=1|");
-  EXPECT_EQ(MQ_put(a, ida, "%s", std::string(MQ_TEXT_SIZE - 1, 'z').c_str()), -1);
+    EXPECT_EQ(replies(a, ida), "2:ab bad=1|end");
+  }
+  EXPECT_EQ(ask(a, ida, "again"), "5:again bad=1|end");
+  // One character too many is refused unsent; the longest text arrives.
+  const std::string longest(MQ_TEXT_SIZE - 2, 'z');
+  EXPECT_EQ(MQ_put(a, ida, "%s", (longest + "z").c_str()), -1);
+  EXPECT_EQ(ask(a, ida, longest.c_str()), "118:" + std::string(100, 'z') + " bad=1|end");
   // Quitting releases the slot for the next client.
-  char item[MQ_TEXT_SIZE];
-  ASSERT_EQ(MQ_put(a, ida, "quit"), 0);
-  EXPECT_EQ(MQ_get(a, ida, item), MQ_CODE_CLOSE);
-  EXPECT_STREQ(item, "bye");
-  if (GetParam() == kSocket) {
-    MQ_close(a);
-    a = server_.client();
-  }
-  EXPECT_EQ(MQ_connect(a), 3);
+  ASSERT_TRUE(quit(a, ida));
+  EXPECT_EQ(MQ_connect(reopen(a)), 3);
   EXPECT_EQ(g_timeouts, 0);
 }
 
@@ -174,6 +195,56 @@
   EXPECT_EQ(g_timeouts, 0);  // refused by the server, not given up on by the client
   if (GetParam() == kSocket)
     for (int fd : clients) MQ_close(fd);
+}
+
+TEST_P(MqTransport, FreedSlotGoesToTheNextClient) {
+  std::vector<int> clients;
+  for (int i = 0; i < MQ_SLOTS; ++i) {
+    clients.push_back(server_.client());
+    ASSERT_EQ(MQ_connect(clients.back()), i + 3);
+  }
+  // With every other slot taken, only the freed one can be handed out.
+  const int freed = 7;
+  int& client = clients[freed - 3];
+  ASSERT_TRUE(quit(client, freed));
+  client = reopen(client);
+  EXPECT_EQ(MQ_connect(client), freed);
+  EXPECT_EQ(ask(client, freed, "id"), "7|end");
+  // The connections beside it go on as before.
+  EXPECT_EQ(ask(clients[freed - 4], freed - 1, "id"), "6|end");
+  EXPECT_EQ(ask(clients[freed - 2], freed + 1, "id"), "8|end");
+  EXPECT_EQ(g_timeouts, 0);
+  if (GetParam() == kSocket)
+    for (int fd : clients) MQ_close(fd);
+}
+
+TEST_P(MqTransport, RepliesGoToTheClientThatAsked) {
+  int a = server_.client(), b = server_.client();
+  int ida = MQ_connect(a), idb = MQ_connect(b);
+  ASSERT_EQ(ida, 3);
+  ASSERT_EQ(idb, 4);
+  // Both ask before either reads, and the second to ask reads first.
+  ASSERT_EQ(MQ_put(a, ida, "lines 3"), 0);
+  ASSERT_EQ(MQ_put(b, idb, "lines 2"), 0);
+  EXPECT_EQ(replies(b, idb), "line 1|line 2|2 lines");
+  EXPECT_EQ(replies(a, ida), "line 1|line 2|line 3|3 lines");
+  // One leaving does not disturb the other.
+  ASSERT_TRUE(quit(a, ida));
+  EXPECT_EQ(ask(b, idb, "id"), "4|end");
+  EXPECT_EQ(g_timeouts, 0);
+}
+
+TEST_P(MqTransport, StreamsOfAnyLengthArriveWholeAndInOrder) {
+  int q = server_.client();
+  int id = MQ_connect(q);
+  ASSERT_GT(id, 0);
+  for (int n : {0, 1, 40}) {
+    const std::string count = std::to_string(n);
+    std::string want;
+    for (int i = 1; i <= n; ++i) want += "line " + std::to_string(i) + "|";
+    EXPECT_EQ(ask(q, id, ("lines " + count).c_str()), want + count + " lines");
+  }
+  EXPECT_EQ(g_timeouts, 0);
 }
 
 TEST_P(MqTransport, ServerDyingOrMissing) {
@@ -193,6 +264,16 @@
   EXPECT_EQ(missing, -1);
   EXPECT_EQ(MQ_get(missing, MQ_TYPE_CONNECT, item), -1);
   EXPECT_EQ(g_timeouts, 0);
+}
+
+// The lines sent before the server died arrive, but not as a finished stream.
+TEST_P(MqTransport, ServerDyingWithinAStream) {
+  int q = server_.client();
+  int id = MQ_connect(q);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(ask(q, id, "die late"), "first|!");
+  // Only the queue, which outlives its server, makes the client wait.
+  EXPECT_EQ(g_timeouts, GetParam() == kQueue ? 1 : 0);
 }
 
 TEST_P(MqTransport, LoopWindowResources) {
